The code that prepares the nginx samples for the end-to-end tests repeats itself. Both samples are located, read and given their listen address by separate copies of the same steps, and the loopback address with a port is spelled out in four places. Each of these rules should exist once, so that a moved sample folder or a changed listen line needs one correction. The resulting configuration texts and gateway arguments must stay the same.

SampleSiteOn and SampleMicrocache begin with the same work. Each builds a path from VT4_SOURCE_DIR and "/samples/nginx/", reads the file, and replaces "listen 80;" with a listen directive for the test. Only the file name and the address differ. Separately, "127.0.0.1:" joined to std::to_string of a port appears in the gateway's Start, in SampleSite, in SampleSiteOn for the gateway port, and in SampleMicrocache. If the samples move or their listen line changes, two functions have to be corrected together. Forgetting one is easy to miss at first, because ReplaceAll does nothing when its pattern is absent, and the test would then probably fail only while waiting for a port.

I want two small helpers in the anonymous namespace, which is empty today and is the natural place for code that no other file needs. LoopbackAddress turns a port into the address text. ReadSample takes a sample's file name and the listen address, and returns the text with that address already set. The address has to be a string and not a port, because the microcache test passes "unix:" plus a socket path to SampleSiteOn. That is also why ReadSample does not call LoopbackAddress itself: SampleSite and SampleMicrocache do so before they hand the address on.

I considered one function that takes a table of all the replacements for a sample. It would also absorb the remaining ReplaceAll calls, but those have nothing in common beyond the call itself. The slash added back to the cache path and the optional lifetime would then need explaining away from the lines they concern. Keeping these replacements in their own functions reads better, and only the shared beginning moves. The literal "127.0.0.1:8080" also stays as it is, since it is a pattern expected in the sample and not an address made for a test.

The order of replacements has to be kept, because a later ReplaceAll works on text that an earlier one has inserted. The listen directive is replaced first in both functions now, and it remains first because ReadSample does it before returning. As an example, SampleMicrocache with listen_port 9001 turns "listen 80;" into "listen 127.0.0.1:9001;" both today and afterwards. SampleSiteOn with "unix:/tmp/site.sock" and gateway port 9002 gives "listen unix:/tmp/site.sock;" and puts "127.0.0.1:9002" where the sample has "127.0.0.1:8080", again in both versions. In Start, a port_ of 9002 still yields "127.0.0.1:9002" after "--listen".

The signatures of the Sample functions do not change, so the tests that call them need no adjustment. I see no need for a new test: the gateway, Apache and microcache tests pass these texts to a real nginx, so a wrong address or a mistyped sample name should show up as a failed start. What I have to check by reading is that both file names and the folder are carried over exactly.

@@ -29,7 +29,21 @@
 extern char** environ;
 
 namespace vt4::test {
-namespace {}  // namespace
+namespace {
+
+// |port| on the loopback interface, in the "address:port" form that the gateway's --listen and
+// the nginx configuration share.
+std::string LoopbackAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The text of samples/nginx/|name|, listening on |listen| ("unix:/path" or "address:port") in
+// place of the sample's port 80.
+std::string ReadSample(const std::string& name, const std::string& listen) {
+  std::string text = ReadFile(std::string(VT4_SOURCE_DIR) + "/samples/nginx/" + name);
+  ReplaceAll(&text, "listen 80;", "listen " + listen + ";");
+  return text;
+}
+
+}  // namespace
 
 // A test that leaves early on a failed assertion still ends its child here.
 CChildProcess::~CChildProcess() { Stop(); }
@@ -98,7 +112,7 @@
                                    "--root",
                                    root,
                                    "--listen",
-                                   "127.0.0.1:" + std::to_string(port_)};
+                                   LoopbackAddress(port_)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return Spawn(argv, log) && WaitListening(port_);
 }
@@ -138,25 +152,22 @@
 
 std::string SampleSite(uint16_t listen_port, const std::string& docs, const std::string& cache,
                        uint16_t gateway_port) {
-  return SampleSiteOn("127.0.0.1:" + std::to_string(listen_port), docs, cache, gateway_port);
+  return SampleSiteOn(LoopbackAddress(listen_port), docs, cache, gateway_port);
 }
 
 std::string SampleSiteOn(const std::string& listen, const std::string& docs,
                          const std::string& cache, uint16_t gateway_port) {
-  std::string site = ReadFile(std::string(VT4_SOURCE_DIR) + "/samples/nginx/vintor4-site.conf");
-  ReplaceAll(&site, "listen 80;", "listen " + listen + ";");
+  std::string site = ReadSample("vintor4-site.conf", listen);
   // The pattern ends in a slash, so |cache| is given without one and gets it back here.
   ReplaceAll(&site, "/srv/vintor4/Cache/", cache + "/");
   ReplaceAll(&site, "/srv/www", docs);
-  ReplaceAll(&site, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(gateway_port));
+  ReplaceAll(&site, "127.0.0.1:8080", LoopbackAddress(gateway_port));
   return site;
 }
 
 std::string SampleMicrocache(uint16_t listen_port, const std::string& site_socket,
                              const std::string& folder, const std::string& lifetime) {
-  std::string front =
-      ReadFile(std::string(VT4_SOURCE_DIR) + "/samples/nginx/vintor4-microcache.conf");
-  ReplaceAll(&front, "listen 80;", "listen 127.0.0.1:" + std::to_string(listen_port) + ";");
+  std::string front = ReadSample("vintor4-microcache.conf", LoopbackAddress(listen_port));
   ReplaceAll(&front, "unix:/run/nginx-vintor4.sock", "unix:" + site_socket);
   ReplaceAll(&front, "/var/lib/nginx/vintor4", folder);
   // For example "300s" turns "200 1s;" into "200 300s;".
